The preset loading tests leave two gaps. For the .nksf, .nksfx and .aupreset files that load, they check only that the load succeeds and never look at the volume afterwards, so a load that reports success but drops the state would pass. The property list tests read only XML, although the reader also takes the binary form.

Please have the tests check the volume that arrives from each kind of file that loads, and cover binary property lists: the data of a key, a missing key, truncated input, and telling binary from XML. No existing check should become weaker.

The table in EachKindHandsItsStateOver gives each file a name, its bytes and a flag that says whether it loads. The loop sets the volume to 0.5, writes the file and compares the result of loadPreset with that flag. The volume itself is compared only when c.loads is false. For a file that loads, the loop therefore establishes that loadPreset returns true and nothing more.

Two extra loads after the loop make up for part of this. They write v.kfp with 0.25 and v.fxp with 0.75 and read the volume back. The .nksf, .nksfx and .aupreset rows have no such follow-up. These are the containers in which the state sits inside a further structure, so they are the ones where a reader is most likely to succeed on the outer structure and still pass on the wrong bytes.

Take the a.nksf row, which carries a state with the volume at 0.3. Suppose loadPreset reads the container, returns true and never applies the state. The volume stays at 0.5, the returned value matches the flag, and the branch for refused files is skipped, so the test passes. If the row carries 0.25 and also names 0.25 as the expected volume, the same fault leaves 0.5 against 0.25, and the test fails with the name of the file.

I could add three more loads after the loop in the style of v.kfp and v.fxp, but that would keep two lists of kinds that have to grow together. An expected volume in the table is simpler: one unconditional comparison then serves the files that load and the files that are refused. The two separate loads become redundant, because a.kfp can carry 0.25 and a.fxp can carry 0.75, which are the same containers with the same values.

The choice of values matters. The present rows use numbers such as 0.1 and 0.3, which a float cannot hold exactly, and the state passes through text on its way. An exact comparison on those could fail over rounding alone. I therefore use only 0.25 and 0.75 for the files that load, since the existing loads already compare both exactly. Repeating them across rows is harmless, because the loop puts the volume back to 0.5 before each load, so a value left by the previous file cannot satisfy the next row.

The refused rows keep their contents and expect 0.5. That is the comparison the branch makes today, so nothing is loosened there. A file such as b.aupreset still carries 0.7, which would show at once if it were applied in spite of the refusal.

The second gap is in the property list reader. Its header describes two encodings, XML and the binary bplist00 form, and declares readDictionaryData, which tells them apart by the magic. The loop over malformed texts goes through parseDictionary, which is for XML. The header also distinguishes a list that decodes without data under the key from bytes that do not decode at all, whereas parseDictionary returns an empty optional for both.

A binary list needs bytes to read, and I prefer to assemble them in the test from a key and a value instead of pasting an opaque array. A list with one entry needs only the magic, three objects, an offset table and a 32-byte trailer. Keeping every length below 15 lets each size fit in the lower half of the marker byte, and every offset fits in one byte. The helper states that limit in its comment, because a longer key or value would produce a wrong marker.

As a worked example, the key QV_STATE and the seven-byte payload already used for XML put the dictionary at offset 8, the key at 11, the data at 20 and the offset table at 28. The whole list is 63 bytes long. readDictionaryData should report it as decoded and return the seven bytes, including the leading zero byte. Running the same checks on the XML list with the same payload shows that the caller gets the same answer from either encoding.

Asking either list for the key OTHER should give decoded as true and no data, since the list itself is sound. The same distinction applies to two of the malformed XML cases. In notData the key holds a string, so the list decodes but has no data, while array has no dictionary at the top and must not count as decoded. I check these next to the existing loop, where both texts are already at hand.

For refusals, I give each single-form reader the other encoding and expect decoded to be false. I also cut the binary list short. With 62 of its 63 bytes, the last 32 bytes no longer line up with the trailer, and the offset size is then read as zero. With eight bytes only the magic remains and there is no room for a trailer. Both sizes lie within the real buffer, so the test itself never points the reader past its own data.

I do not load a binary .aupreset through loadPreset. Whether that path goes through readDictionaryData or through parseDictionary still has to be checked, and the test should not assume an answer. Testing the reader directly rests only on what its header promises. No production code has to change for any of this.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace PresetFileBytes;
+
+// A binary property list whose top-level dictionary has one entry, with data as its value. The sizes
+// go into the lower half of a marker byte, so key and value must each be shorter than 15 bytes.
+std::string oneEntryBinaryPlist(const std::string& key, const std::string& value) {
+    const std::string magic = "bplist00";
+    // Object 0 is the dictionary; it refers to its key as object 1 and to its value as object 2.
+    const std::string dict = "\xd1\x01\x02";
+    const std::string name = char(0x50 | key.size()) + key;
+    const std::string data = char(0x40 | value.size()) + value;
+    const size_t nameAt = magic.size() + dict.size();
+    const size_t dataAt = nameAt + name.size();
+    const size_t tableAt = dataAt + data.size();
+    const std::string table = {char(magic.size()), char(nameAt), char(dataAt)};
+    auto be64 = [](size_t v) { return std::string(7, '\0') + char(v); };
+    // The trailer: six zero bytes, the size of an offset and of a reference, the number of objects,
+    // the index of the top object and the position of the offset table.
+    return magic + dict + name + data + table + std::string(6, '\0') + "\x01\x01" + be64(3) + be64(0) + be64(tableAt);
+}
 
 // Drives loadPreset with files written into a temporary folder and reads the outcome from the
 // core. The state in those files comes from the same manager, so the tests depend on the
@@ -58,21 +76,24 @@
         const char* name;
         std::string bytes;
         bool loads;
+        // The volume after the load. The files that load carry 0.25 or 0.75, which a float holds
+        // exactly; a refused file leaves the 0.5 set before it.
+        float expected;
     };
     // The state in an .fxp file starts after 60 header bytes, so 59 bytes cannot hold one. The
     // .fxb case has the same layout as the good .fxp and is refused for its extension alone, and
     // a.KFP shows that the extension is matched with its case. In b.aupreset the state is there
     // but under another key.
     const Case cases[] = {
-        {"a.kfp", stateWith(0.1f), true},
-        {"a.fxp", std::string(60, 'h') + stateWith(0.2f), true},
-        {"a.nksf", nks(stateWith(0.3f)), true},
-        {"a.nksfx", nks(stateWith(0.4f)), true},
-        {"a.aupreset", aupreset("QV_STATE", stateWith(0.6f)), true},
-        {"b.aupreset", aupreset("OTHER", stateWith(0.7f)), false},
-        {"short.fxp", std::string(59, 'h'), false},
-        {"a.fxb", std::string(60, 'h') + stateWith(0.8f), false},
-        {"a.KFP", stateWith(0.9f), false},
+        {"a.kfp", stateWith(0.25f), true, 0.25f},
+        {"a.fxp", std::string(60, 'h') + stateWith(0.75f), true, 0.75f},
+        {"a.nksf", nks(stateWith(0.25f)), true, 0.25f},
+        {"a.nksfx", nks(stateWith(0.75f)), true, 0.75f},
+        {"a.aupreset", aupreset("QV_STATE", stateWith(0.25f)), true, 0.25f},
+        {"b.aupreset", aupreset("OTHER", stateWith(0.7f)), false, 0.5f},
+        {"short.fxp", std::string(59, 'h'), false, 0.5f},
+        {"a.fxb", std::string(60, 'h') + stateWith(0.8f), false, 0.5f},
+        {"a.KFP", stateWith(0.9f), false, 0.5f},
     };
     for (const Case& c : cases) {
         // Reset before each load, so that a value left by an earlier case cannot hide a change.
@@ -80,18 +101,8 @@
         core->parameters.back().value = 0.5f;
         write(folder.file(c.name), c.bytes);
         EXPECT_EQ(man.loadPreset(folder.file(c.name).c_str()), c.loads) << c.name;
-        if (!c.loads) {
-            EXPECT_EQ(volume(), 0.5f) << c.name;
-        }
-    }
-    // The loop checks only the result for files that load. These two loads check that the value
-    // arrives as well, with numbers a float holds exactly.
-    write(folder.file("v.kfp"), stateWith(0.25f));
-    man.loadPreset(folder.file("v.kfp").c_str());
-    EXPECT_EQ(volume(), 0.25f);
-    write(folder.file("v.fxp"), std::string(60, 'h') + stateWith(0.75f));
-    man.loadPreset(folder.file("v.fxp").c_str());
-    EXPECT_EQ(volume(), 0.75f);
+        EXPECT_EQ(volume(), c.expected) << c.name;
+    }
 }
 
 TEST_F(PresetFiles, BrokenFilesAreLoggedAndLeaveTheSound) {
@@ -133,6 +144,9 @@
         "<data>&x;</data></dict></plist>";
     for (const std::string& text : {notData, array, badBase64, std::string("<plist")})
         EXPECT_FALSE(QV_PropertyList::parseDictionary(bytes(text), text.size(), "QV_STATE")) << text;
+    // A value of another type leaves the list itself sound; a root of another type does not.
+    EXPECT_TRUE(QV_PropertyList::readDictionaryData(bytes(notData), notData.size(), "QV_STATE").decoded);
+    EXPECT_FALSE(QV_PropertyList::readDictionaryData(bytes(array), array.size(), "QV_STATE").decoded);
     // External entities are never loaded.
     auto fromEntity = QV_PropertyList::parseDictionary(bytes(entity), entity.size(), "QV_STATE");
     // Refusing the text and returning empty data are both accepted, which is why this case stays
@@ -141,6 +155,29 @@
     // The size passed is one above the limit while the buffer holds only good.size() bytes, so the
     // refusal has to come before the bytes are read.
     EXPECT_FALSE(QV_PropertyList::parseDictionary(bytes(good), QV_PropertyList::kMaxInputSize + 1, "QV_STATE"));
+}
+
+TEST(PropertyList, ReadsTheBinaryFormAndTellsItFromXML) {
+    const std::string payload("\0\1state", 7);
+    const std::string binary = oneEntryBinaryPlist("QV_STATE", payload);
+    const std::string xml = aupreset("QV_STATE", payload);
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    for (const std::string& list : {binary, xml}) {
+        auto found = QV_PropertyList::readDictionaryData(bytes(list), list.size(), "QV_STATE");
+        EXPECT_TRUE(found.decoded) << found.error;
+        ASSERT_TRUE(found.data);
+        EXPECT_EQ(std::string(found.data->begin(), found.data->end()), payload);
+        // A list without the key still decodes; it only has no data to give.
+        auto missing = QV_PropertyList::readDictionaryData(bytes(list), list.size(), "OTHER");
+        EXPECT_TRUE(missing.decoded) << missing.error;
+        EXPECT_FALSE(missing.data);
+    }
+    // The reader of one form refuses the other.
+    EXPECT_FALSE(QV_PropertyList::readXMLDictionaryData(bytes(binary), binary.size(), "QV_STATE").decoded);
+    EXPECT_FALSE(QV_PropertyList::readBinaryDictionaryData(bytes(xml), xml.size(), "QV_STATE").decoded);
+    // One byte short, the trailer no longer lines up with the end; eight bytes are the magic alone.
+    for (size_t size : {binary.size() - 1, size_t(8)})
+        EXPECT_FALSE(QV_PropertyList::readBinaryDictionaryData(bytes(binary), size, "QV_STATE").decoded) << size;
 }
 
 TEST(NKSFile, ReadsThePresetChunkAndKeepsNumbersSetBeforehand) {
